The remembered marks of files already seen in the control folder do not follow the folder's real state. When a folder is taken over, an old request that cannot be deleted, as on a read-only share, stays unmarked, so the next poll can play it. Moving to another folder keeps the previous folder's marks and sweep time. A full mark list drops its oldest mark even when other marks belong to files long gone, so a served request can play again. Within the existing limit on marks, old undeletable requests should count as seen, another folder should start afresh, and marks of vanished files should go first.

The player recognises files it has already dealt with by marks holding a name, a size and a modification time. `undeletable_` holds requests that were served but could not be deleted, and `future_` holds files dated ahead of this clock that were seen once. Both lists live in the `remote_folder` object and last across polls. The fault is that nothing ties the lists to the folder they describe, and this shows in three places.

The first place is the hand-over at the end of `set_control_folder`. It writes the listing, calls `clear_folder_files` and returns `folder_result::on`. `clear_folder_files` calls `delete_file` on each `.ply` and `.aud` file and ignores the result. On a read-only share the old requests therefore stay where they are, and no mark records them. The contract in the header says that the folder is cleared of old requests, so the player should not act on the ones left behind.

Take a 38-byte request `a.ply` lying in a read-only folder when that folder is set. Today its deletion fails silently and `undeletable_` stays empty, so the next poll sees an apparently new, full-size request and can play it, perhaps days after it was dropped. With the new lines, `a.ply` is in `undeletable_` when `set_control_folder` returns, so the poll skips it until its size or time changes. That is the rule the header already gives for requests that cannot be deleted.

The order of steps matters here. If I looked for leftovers only after the clearing, a request dropped by the companion between the clearing and the look would be taken for an old one and never served. I therefore take the marks before the clearing and afterwards drop those whose file is gone or has changed. A request that arrives after the marks are taken is either deleted by the clearing, as today, or left without a mark, and then it is served normally.

The marks and the clearing must agree on which files they mean. The present loop skips anything for which `is_directory` is true, and that call follows links, so a link to a folder is kept. I move that selection into `files_to_clear` and use it in both places. A link to a folder named `*.ply` then gets no mark, and the clearing still removes exactly the kinds of files it removes now.

A simpler idea would be to have `clear_folder_files` record its own failures. It is declared `const` and returns nothing, and the header does not change with this work, so it cannot touch `undeletable_`. Keeping the marking in `set_control_folder` also suits the call near the top of that function, where the clearing concerns the folder being left and marks would have no use.

The second place is the change from one folder to another. `set_control_folder` resets the listing path, the folder, the count and the sum, but leaves `undeletable_`, `future_` and `last_sweep_` alone. A whole request is always 38 bytes, so a file copied to the new folder under the same name with its time preserved matches an old mark exactly and is skipped. The kept sweep time likewise delays the first removal of old acknowledgements in a folder that has never been swept.

I clear all three only when the new `folder_` differs from the one that was active before the call. Clearing them every time looks simpler, but setting the same folder again while its share is unreachable would then lose the marks, and the scan would find no files from which to rebuild them. Served requests would play again once the share returned. Comparing with `previous_folder` avoids that. After control has been off, `previous_folder` is empty, so the marks start afresh and the hand-over records whatever it cannot delete.

The third place is the cap. `max_marks` is 256, and its comment says that `remember` drops the oldest mark past it. Marks are not removed when their files disappear, so over a long run a list can fill with marks of files that are long gone. The oldest mark may still belong to a request that sits in the folder, and dropping that mark makes the request count as unseen.

Suppose `undeletable_` holds 256 marks, the front one for a request still present and the other 255 for files since removed by someone else. Today the next undeletable request pushes out the front mark, and the old request can be served again. With `make_room` called first, the 255 stale marks go, one remains, and the list holds two after `remember` runs. The same call goes before the `remember` in `settling`, where losing a live mark would make a future-dated file wait once more.

I considered dropping stale marks at every poll and decided against it. A missing file may only mean that the share is unmounted for a moment, and forgetting its mark then would replay the request on return. `make_room` acts only on a full list, and its callers have just found a file in the folder, so the folder is very probably reachable. It also spares an `lstat` per mark on ordinary polls. For the same reason the hand-over prunes `undeletable_` only when some old request was confirmed to remain.

The cap itself stays. If more than 256 undeletable requests are really present, the oldest mark still goes, as the comment on `max_marks` will say. Lifting the limit would let the lists grow with whatever another computer puts into the folder, and that is a separate decision. `remember` keeps its signature, because it is a static member declared in the header and does not know the folder. The pruning therefore happens at the call sites.

The helpers that handle marks are templates in the unnamed namespace, because `file_mark` is a private nested type that a free function cannot name but can deduce. `std::erase_if` for vectors is available, since the code already uses `std::span` and designated initialisers. Callers such as the front end and the scheduler use the same functions with the same results, and the listing format and the acknowledgement texts are untouched. The opening comment on the marks needs a few more words to stay complete.

A test should put a request in a folder, make the folder read-only, set it and check that `poll_requests` hands nothing out, then change the file's time and check that it is served. This needs a user whom the permissions really stop, so it should skip when run as root. A second test should serve an undeletable request, switch to another folder holding a copy with the same name, size and time written after the switch, and expect it to be served. A third should fill the list with marks of files that are then removed, and check that the one request still present is not served twice.

@@ -6,7 +6,8 @@
  * one request to the player through take_request, which waits for the file to settle, reads it,
  * deletes it and checks it. Without a request it sweeps old acknowledgements and rewrites the
  * listing when the count or identity sum of the listed set changed. The undeletable_ and future_
- * marks last across polls so that files already seen are recognised.
+ * marks last across polls so that files already seen are recognised. They are forgotten when
+ * another folder is set, and old requests that a hand-over cannot delete are marked as seen.
  */
 #include "announcements/remote_folder.hpp"
 
@@ -111,8 +112,47 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Cap on each remembered mark list; remember drops the oldest mark past it.
+// Cap on each remembered mark list; remember drops the oldest mark past it. make_room is called
+// first, so a mark of a file still in the folder goes only when the whole list is of such files.
 constexpr std::size_t max_marks = 256;
+
+// Whether the file at `path` is still there with this size and modification time.
+bool still_as_seen(const std::string& path, std::int64_t size, std::int64_t mtime_ns) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && static_cast<std::int64_t>(info.st_size) == size &&
+         nanoseconds(info.st_mtim) == mtime_ns;
+}
+
+// Drops the marks whose file is gone from `folder` or has changed since: they match nothing there
+// any more. A template because the mark type is private to remote_folder.
+template <typename Mark>
+void drop_stale_marks(std::vector<Mark>& marks, const std::string& folder) {
+  std::erase_if(marks, [&folder](const Mark& m) {
+    return !still_as_seen(folder + m.name, m.size, m.mtime_ns);
+  });
+}
+
+// Called before remember. Only a full list is checked: a share that is away for a moment must not
+// cost the marks of requests already served.
+template <typename Mark>
+void make_room(std::vector<Mark>& marks, const std::string& folder) {
+  if (marks.size() >= max_marks) drop_stale_marks(marks, folder);
+}
+
+// The names of the requests and sound files in `folder`, which a hand-over deletes.
+std::vector<std::string> files_to_clear(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  // An iteration error ends the walk quietly, and files not yet reached are left out.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (ends_with_nocase(name, ".ply") || ends_with_nocase(name, ".aud")) {
+      // Folders are skipped; is_directory follows links, so a link to a folder is kept as well.
+      if (!it->is_directory(ec)) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
 
 // Whether `path` is a regular file holding an acknowledgement's first line (ours, not a peer's).
 bool is_our_acknowledgement(const std::string& path) {
@@ -219,19 +259,9 @@
 }
 
 void remote_folder::clear_folder_files() const {
-  std::error_code ec;
-  // Matches are collected first and deleted after the walk, so the folder is not changed under the
-  // iterator.
-  std::vector<fs::path> doomed;
-  // An iteration error ends the walk quietly, and files not yet reached stay.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (ends_with_nocase(name, ".ply") || ends_with_nocase(name, ".aud")) {
-      // Folders are skipped; is_directory follows links, so a link to a folder is kept as well.
-      if (!it->is_directory(ec)) doomed.push_back(it->path());
-    }
-  }
-  for (const auto& p : doomed) delete_file(p.string());
+  // The names are collected first and deleted after the walk, so the folder is not changed under
+  // the iterator.
+  for (const std::string& name : files_to_clear(folder_)) delete_file(folder_ + name);
 }
 
 folder_result remote_folder::set_control_folder(station& st, std::string_view path,
@@ -243,6 +273,7 @@
     delete_file(listing_path_);
   }
   listing_path_.clear();
+  const std::string previous_folder = folder_;  // empty when control was off
   folder_.clear();
   listed_count_ = 0;
   listed_sum_ = 0;
@@ -261,12 +292,32 @@
     return folder_result::refused_data;
   }
   folder_ = p + "/";
+  // What was seen in one folder says nothing about another. The same folder set again keeps its
+  // marks, because it may be out of reach just now and could not be marked anew.
+  if (folder_ != previous_folder) {
+    undeletable_.clear();
+    future_.clear();
+    last_sweep_ = std::chrono::system_clock::time_point{};
+  }
   listing_path_ = folder_ + listing_file_name;
   // Leftovers go before the first write, and clearing after it spares the listing, since only .ply
   // and .aud names are removed.
   remove_replace_leftovers(listing_path_);
   write_listing(st);  // when it fails, the next poll writes it
+  // The old requests are noted before the clearing, so that one dropped just after it is not taken
+  // for an old one.
+  std::vector<file_mark> old_requests;
+  for (const std::string& name : files_to_clear(folder_)) {
+    struct stat info {};
+    if (!ends_with_nocase(name, ".ply") || ::lstat((folder_ + name).c_str(), &info) != 0) continue;
+    old_requests.push_back(
+        {name, static_cast<std::int64_t>(info.st_size), nanoseconds(info.st_mtim)});
+  }
   clear_folder_files();
+  // An old request that could not be deleted (a read-only share) counts as served already.
+  drop_stale_marks(old_requests, folder_);
+  if (!old_requests.empty()) drop_stale_marks(undeletable_, folder_);
+  for (file_mark& m : old_requests) remember(undeletable_, std::move(m));
   return folder_result::on;
 }
 
@@ -301,6 +352,7 @@
   if (std::find(future_.begin(), future_.end(), m) != future_.end()) return false;
   // A future-dated mark waits at its first sighting; any change of size or time makes a new mark
   // that waits again.
+  make_room(future_, folder_);
   remember(future_, m);
   return true;
 }
@@ -356,7 +408,10 @@
     }
   }
   // A request that stays (a read-only share) is served this once only.
-  if (!delete_file(path)) remember(undeletable_, mark);
+  if (!delete_file(path)) {
+    make_room(undeletable_, folder_);
+    remember(undeletable_, mark);
+  }
 
   // The request is deleted above before this refusal, and its contents are never used.
   if (!S_ISREG(info.st_mode)) {
